What a player puts on CLIPBOARD with Ctrl-c does not stay what was copied. The image request gets the frame noted at copy time, but the sound and movie requests use whatever region is marked when the request arrives, so a later click or drag changes an earlier copy. Creating another player also makes the first one refuse requests for a selection that it still holds. A CLIPBOARD copy should keep its frame and region until it is replaced, given up or lost, a refused new claim should not disturb it, and PRIMARY should go on following the marked region.

CLIPBOARD is supposed to hold a copy, and for the image target it does: `own` stores `currentFrame()` when the claim is granted, so playback can move on without affecting the answer. The sound and movie targets behave differently. `extractAudioFile` and `extractMovieFile` read `regionStart` and `regionLength` at the time of the request, whichever selection is asked for. One Ctrl-c therefore yields a fixed frame and a moving region.

The region moves very easily. `handleSelectionDown` sets `regionStart` to the pressed frame and `regionLength` to 0 on each press, and a host can change both through `setSelectedRegion`. A length of 0 means the whole movie, so a single click after the copy turns a short excerpt into a full export, and nothing tells the user about it.

Take a movie of 300 frames with the region from frame 30 to frame 90 marked, so the start is 30 and the length is 60. The user presses Ctrl-c and then clicks at frame 10. Under the present lines, a CLIPBOARD request for the movie file finds `regionLength` equal to 0 and passes start 0 and length 300 to `extractMovieRegion`. With the region kept from the moment of the copy, it passes 30 and 60, which is what the user copied.

The sound shows the same difference. At 30 pictures and 44100 samples a second, with both tracks starting together, frames 30 and 90 map to 44100 and 132300, which gives 88200 sample frames. After the click, the present lines map frames 0 and 300 instead and ask for 441000 sample frames. The kept region gives 88200 again, however often the user clicks in between.

There is a second way to lose a copy. `initSelections` sets `primarySelectionOwner` and `clipboardSelectionOwner` to null, and those two pointers are shared by all players, while the function sets up just one of them. If player A holds CLIPBOARD and player B is built, A's ownership is forgotten in the process although the X server still regards A's widget as the owner. The next request reaches `SelectionRequestCB`, finds no player and gets False.

The damage goes a little further than the refused request. `disown` compares the shared owner with `this`, so A can no longer give the selection up properly: `XtDisownSelection` and `removeExports` are both skipped. The reset has no useful purpose either, because objects of static storage duration start as zero. I simply stop doing it there and leave the ownership state to `own`, `disown` and `LostOwnershipCB`.

For the region I need a place that lives as long as the claim. New members in the player class would be the obvious choice, but that means changing the class declaration for something that belongs to the selection and not to the player. There is at most one owning player per selection in the process, so the owner pointer can become a small record, `OwnedSelection`, with the owner and the region marked when it claimed. One record for PRIMARY and one for CLIPBOARD are enough, and owner and region are then set and cleared together.

I considered writing the sound and movie files at the moment of Ctrl-c, which would also fix their contents. The comment in `SelectionRequestCB` argues against it: a claim costs no disk work today, and a copy that nobody pastes should stay free. Storing two numbers achieves the same result, and the files are still written on request.

PRIMARY should not be frozen in the same way. It stands for what is marked right now, and a host may call `setSelectedRegion` while the player holds PRIMARY and expect requests to follow. So `framesToExport` takes the region marked now for PRIMARY and the recorded one for CLIPBOARD. `own` records the region for both, because the code is simpler without a special case, and the comment on the field says which selection uses it.

The rule that a length of 0 means the whole movie is written out in both extract functions today. Since both now have to choose between two regions as well, I put the choice and the rule into `framesToExport`. The rule is applied at request time to the recorded values. A copy made with nothing marked therefore records length 0 and continues to mean the whole movie, even if the user marks a region afterwards.

A refused claim needs some care. `own` currently sets `frame` to 0 before it calls `XtOwnSelection`. If the player still had a record from an earlier copy, a refusal would leave that record with its region but with frame 0. I write the frame, the owner and the region only after the claim is granted. A player that holds nothing has frame 0 anyway, because `disown` and `LostOwnershipCB` both reset it, so the early assignment is not missed there.

The order inside a granted claim stays important. When one player takes a selection from another, the toolkit may run the loss procedure during `XtOwnSelection`, and that procedure must still find the previous owner. Filling in the record after the call preserves this. `LostOwnershipCB` clears the whole record as its last step, since the steps before it need the player, and `disown` clears it too, which does no harm if the loss procedure has already done so.

Without the reset in `initSelections`, a record must not outlive its player. The player code calls `giveUpPrimary` and `giveUpClipboard` with `CurrentTime`, probably from the destructor, and `disown` then clears any record whose owner is that player. I still have to check that this happens on every path by which a player that made a claim is deleted. Unknown atoms are still refused in `SelectionRequestCB`, because `ownedSelection` treats anything but PRIMARY as CLIPBOARD.

A test should mark 30 with length 60, call `copyClipboard`, mark another region and check that the CLIPBOARD movie export still covers 60 frames from frame 30, while PRIMARY held by the same player gives the newly marked region. A second case should copy with length 0, mark a region and expect the whole movie. A third should build a second player after the first has copied, and check that the first still answers CLIPBOARD requests and can give the selection up. Finally, a second `copyClipboard` from the same player must replace both the frame and the region.

@@ -1,6 +1,9 @@
 // The player's selections: PRIMARY after a region drag, CLIPBOARD after Ctrl-c. Requests for
 // the three file-name targets are answered with the name of a file written for them; every
 // other target gets the standard conversion.
+//
+// PRIMARY follows the region marked in its player. CLIPBOARD is a copy: it keeps the frame and the
+// region of the moment of Ctrl-c until the player copies again, gives it up or loses it.
 
 #include "movie/player/MovieController.h"
 
@@ -23,16 +26,53 @@
 // before that has run.
 Atom xa_KWB_RGB_IMAGE_FILENAME, xa_KWB_AUDIO_FILENAME, xa_KWB_MOVIE_FILENAME, xa_PRIMARY,
     xa_CLIPBOARD, xa_TARGETS, xa_ATOM;
-// The toolkit hands its selection procedures a widget and an atom but no player, so the owner is
-// looked up here. Each selection has at most one owning player in the process.
-MovieController* primarySelectionOwner = nullptr;
-MovieController* clipboardSelectionOwner = nullptr;
-
-// Returns a reference so that callers can also set or clear the owner. Every atom other than
-// PRIMARY counts as CLIPBOARD, so unknown atoms must be ruled out beforehand.
-MovieController*& ownerOf(Atom selection)
-{
-    return selection == xa_PRIMARY ? primarySelectionOwner : clipboardSelectionOwner;
+
+// A run of picture frames. A length of 0 stands for the whole movie, whatever the start is.
+struct FrameRange {
+    long start;
+    long length;
+};
+
+// What a player of this process holds in one selection. The toolkit hands its selection procedures
+// a widget and an atom but no player, so the owner is looked up here. Each selection has at most
+// one owning player in the process; the owner is null while there is none.
+struct OwnedSelection {
+    MovieController* owner;
+    // The region marked in the owner when it claimed the selection. CLIPBOARD exports this one;
+    // PRIMARY exports the region marked at the time of the request instead.
+    FrameRange claimedRegion;
+};
+
+// Shared by all players and zero from the start. Building a player must not reset them, because
+// another player may hold a selection at that moment.
+OwnedSelection primarySelection, clipboardSelection;
+
+// Returns a reference so that callers can also fill in the record. Every atom other than PRIMARY
+// counts as CLIPBOARD, so unknown atoms must be ruled out beforehand.
+OwnedSelection& ownedSelection(Atom selection)
+{
+    return selection == xa_PRIMARY ? primarySelection : clipboardSelection;
+}
+
+// Clears the record of a selection that its player has lost or given up.
+void forgetSelection(Atom selection)
+{
+    ownedSelection(selection) = OwnedSelection();
+}
+
+// The picture frames that the sound and movie exports of a selection cover, with the whole movie
+// spelled out. `marked` is the region marked in the owner now, `totalFrames` the length of its
+// movie.
+FrameRange framesToExport(Atom selection, const FrameRange& marked, long totalFrames)
+{
+    FrameRange frames = marked;
+    if (selection != xa_PRIMARY)
+        frames = ownedSelection(selection).claimedRegion;
+    if (frames.length == 0) {
+        frames.start = 0;
+        frames.length = totalFrames;
+    }
+    return frames;
 }
 
 // The name, with its terminating zero, as the reply's value (the toolkit frees it).
@@ -106,7 +146,7 @@
     xa_CLIPBOARD = XInternAtom(d, "CLIPBOARD", False);
     xa_TARGETS = XInternAtom(d, "TARGETS", False);
     xa_ATOM = XA_ATOM;
-    primarySelectionOwner = clipboardSelectionOwner = nullptr;
+    // Only this player's own state is reset; the records of what other players hold stay.
     primarySelectionFrame = clipboardSelectionFrame = 0;
     regionStart = regionLength = 0;
     showSelection = 0;
@@ -114,7 +154,8 @@
 }
 
 // Marks and draws a region without claiming PRIMARY. The values are stored unchecked; a length of
-// 0 makes the sound and movie exports cover the whole movie.
+// 0 makes the sound and movie exports cover the whole movie. If the player holds PRIMARY, later
+// requests for it get the new region; a copy in CLIPBOARD keeps the region it was made with.
 void MovieController::setSelectedRegion(long start, long length)
 {
     regionStart = start;
@@ -129,16 +170,20 @@
     length = regionLength;
 }
 
-// Claims a selection and notes the frame on show, so that a later image request gets that frame
-// even if playback has moved on. A refused claim leaves the frame at 0.
+// Claims a selection and notes what it is to hold: the frame on show, so that a later image request
+// gets that frame even if playback has moved on, and the marked region, so that a CLIPBOARD copy
+// keeps it while other regions are marked. A refused claim changes neither, so that an earlier
+// copy is not left half replaced; the frame of a player that holds nothing is 0 already.
 bool MovieController::own(Atom selection, unsigned long time, long& frame)
 {
-    frame = 0;
     if (!XtOwnSelection(_baseWidget, selection, time, SelectionRequestCB, LostOwnershipCB, nullptr))
         return false;
-    // Set only once the claim is granted, so a loss procedure run during the call still finds the
-    // previous owner.
-    ownerOf(selection) = this;
+    // Filled in only once the claim is granted, so a loss procedure run during the call still
+    // finds the previous owner.
+    OwnedSelection& held = ownedSelection(selection);
+    held.owner = this;
+    held.claimedRegion.start = regionStart;
+    held.claimedRegion.length = regionLength;
     frame = currentFrame();
     return true;
 }
@@ -148,9 +193,9 @@
     // A player that is not the owner must not take the selection from the one that is; it only
     // resets its own frame. The two steps after XtDisownSelection do no harm if LostOwnershipCB
     // has already done them.
-    if (ownerOf(selection) == this) {
+    if (ownedSelection(selection).owner == this) {
         XtDisownSelection(_baseWidget, selection, time);
-        ownerOf(selection) = nullptr;
+        forgetSelection(selection);
         removeExports(selection);
     }
     frame = 0;
@@ -180,11 +225,10 @@
 Boolean MovieController::SelectionRequestCB(Widget w, Atom* selection, Atom* target, Atom* type,
                                             XtPointer* value, unsigned long* length, int* format)
 {
-    // Both atoms are tested here instead of using ownerOf, which would take an unknown selection
-    // for CLIPBOARD.
-    MovieController* p = *selection == xa_PRIMARY     ? primarySelectionOwner
-                         : *selection == xa_CLIPBOARD ? clipboardSelectionOwner
-                                                      : nullptr;
+    // Ruled out here, because ownedSelection would take an unknown selection for CLIPBOARD.
+    if (*selection != xa_PRIMARY && *selection != xa_CLIPBOARD)
+        return False;
+    MovieController* p = ownedSelection(*selection).owner;
     // Refuses a request that reaches the form of a player other than the recorded owner.
     if (!p || p->_baseWidget != w)
         return False;
@@ -193,8 +237,8 @@
     if (*target == xa_TARGETS)
         return replyTargets(w, selection, type, value, length, format, time);
     // The files are written on request and not when the selection is claimed, so a claim costs no
-    // disk work. The sound and movie exports use the region as it stands at the time of the
-    // request.
+    // disk work. For PRIMARY the sound and movie exports use the region as it stands at the time
+    // of the request, for CLIPBOARD the one noted when it was claimed.
     if (*target == xa_KWB_RGB_IMAGE_FILENAME)
         return replyName(p->extractImageFile(*selection), target, type, value, length, format);
     if (*target == xa_KWB_AUDIO_FILENAME)
@@ -207,9 +251,9 @@
 
 void MovieController::LostOwnershipCB(Widget, Atom* selection)
 {
-    // A reference to the shared owner slot, so the assignment at the end clears it for all
-    // players. It has to come last, because the steps before it reach the player through the slot.
-    MovieController*& owner = ownerOf(*selection);
+    // The record is shared by all players and is cleared at the end, once the player has reset its
+    // own state and removed the files.
+    MovieController* owner = ownedSelection(*selection).owner;
     if (!owner)
         return;
     if (*selection == xa_PRIMARY) {
@@ -220,7 +264,7 @@
         owner->clipboardSelectionFrame = 0;
     }
     owner->removeExports(*selection);
-    owner = nullptr;
+    forgetSelection(*selection);
 }
 
 // Returned by reference because movieExportOpen stores the name it creates in it; later requests
@@ -255,14 +299,15 @@
 {
     if (!audioPresent)
         return nullptr;
-    // The bounds are picture frames, the end exclusive; a length of 0 selects the whole movie.
-    long start = regionLength ? regionStart : 0;
-    long end = regionLength ? regionStart + regionLength : totalFrames;
+    // The bounds are picture frames, the end exclusive.
+    const FrameRange marked = {regionStart, regionLength};
+    const FrameRange frames = framesToExport(selection, marked, totalFrames);
+    const long end = frames.start + frames.length;
     int first = 0, last = 0;
     // Both ends are mapped because the tracks count frames at different rates. At 30 pictures and
     // 44100 samples a second, with both tracks starting together, region 30 to 90 maps to 44100
     // and 132300, giving 88200 sample frames.
-    mvMapBetweenTracks(imageTrack, audioTrack, static_cast<int>(start), &first);
+    mvMapBetweenTracks(imageTrack, audioTrack, static_cast<int>(frames.start), &first);
     mvMapBetweenTracks(imageTrack, audioTrack, static_cast<int>(end), &last);
     std::string& name = exportName(selection, AUDIO_TARGET);
     return extractSoundFile(mvid, first, last - first, name) == 0 ? nameCopy(name) : nullptr;
@@ -271,16 +316,17 @@
 char* MovieController::extractMovieFile(Atom selection)
 {
     // Stays in picture frames; extractMovieRegion maps the sound range itself.
-    long start = regionLength ? regionStart : 0;
-    long length = regionLength ? regionLength : totalFrames;
+    const FrameRange marked = {regionStart, regionLength};
+    const FrameRange frames = framesToExport(selection, marked, totalFrames);
     std::string& name = exportName(selection, MOVIE_TARGET);
-    return extractMovieRegion(mvid, start, length, name) == 0 ? nameCopy(name) : nullptr;
+    return extractMovieRegion(mvid, frames.start, frames.length, name) == 0 ? nameCopy(name)
+                                                                            : nullptr;
 }
 
 void MovieController::handleSelectionDown(XEvent* event)
 {
     // Each press starts an empty region at the pressed frame, so a plain click also drops the
-    // earlier one.
+    // earlier one. A copy in CLIPBOARD is not affected, since own() has noted its region.
     regionStart = pixelToFrame(event->xbutton.x);
     regionLength = 0;
     drawCurrentImage();
